The titles window tests leave gaps around exporting. When the user declines to replace an existing project, the test says that Cancel leaves the file alone but never looks at the file. Exporting to a path the user chose is not tested, and neither is a project written in version 1.6. Please cover these: the declined file keeps its content, a chosen path receives the document that the command line writes for versions 1.9 and 1.6, and a newly opened window starts with the version picked last. A mistake here would cost an editor a finished project.

The replace question is the weakest spot. The comment promises that exporting again asks first and that Cancel leaves the file alone, but after the Cancel answer the test checks the alert's buttons and that `isExporting()` is false. It never reads `written` at that point. The next read comes after the Replace answer, and it only says that the content differs from `fromWindow`. An overwrite that happened despite Cancel would therefore pass unnoticed.

Reading the file after Cancel is not enough by itself. At present the patch is toggled only after `alerts.answers = {1}`, so the declined export would be made with the same settings as the file on disk. A wrongly replaced file would hold the same bytes, and a comparison with `fromWindow` would succeed anyway. So I toggle the patch before the first attempt, which makes the declined document different from the existing one. The Replace answer then needs no further change of settings, and the closing `EXPECT_NE` keeps its meaning, "replaced without the patch".

As a concrete case, take `interview.fcpxml` holding the document with the patch, and a window that ignores Cancel and writes at once. Under the present lines that write produces the same document again, `isExporting()` may already be false, and the test passes. Under the new lines the write would produce a document without the patch, so `EXPECT_EQ(fromWindow, readFile(written))` fails with the message about Cancel. With a correct window, both the old and the new sequence pass.

The second gap is the destination. `exportProjectTo` takes a chosen path, as Save As does, and I want a test that uses a folder other than the subtitle file's. It checks that the result line names the chosen path, and that no `interview.fcpxml` appears beside the subtitles. I call the method directly and do not drive `saveAs()`, because that most likely opens a file dialog, which the shared test support has no scripted answer for. I also leave replacing at a chosen path out of this test: whether the window or the dialog asks in that case still has to be checked. Each pass removes its files, so neither export meets an existing one, and the test expects that no alert was shown.

The same test runs for "1.9" and "1.6". For each version it exports, validates the text against that version's DTD, and compares it with what `quelvo-cli titles` writes for the same subtitle file and `--format`. The byte comparison matters because `EXPECT_VALID_FCPXML` does nothing when the shared DTDs are absent. If the window ignored the choice and always wrote 1.9, the "1.6" pass would fail on the comparison even on such a machine. No video is given on either side, so this also covers subtitles on their own. The window is documented as making its project the way the command line does, so I expect equal bytes here too, though that probably relies on both falling back to the same frame rate.

To wait for the end I prefer the `exportFinished` signal over polling only `isExporting()`. The signal carries whether the file was written, while a false `isExporting()` looks the same after a success, a failure or an export that never started. A small fixture helper, `exportTo`, spies on the signal, starts the export and returns true only when exactly one end arrived and it reported success. It also waits for `isExporting()` to be false, so the second pass of the loop cannot start while the window is still busy.

The version choice has one more loose end. The present test picks "1.6" and checks that `kVersionKey` stores it, but not that anything reads it back. A window that stored the choice and always opened on "1.9" would pass. Opening another window and checking that its `currentData()` is "1.6" closes that, and the window's header says that its own choices come back as the last one left them.

The comment at the top of the tests describes the exported project as the command line's to the byte. I extend it to mention both versions and the chosen path, so that it matches what is covered. Nothing outside the tests has to change, since the signal, `exportProjectTo` and the controls are all public already.

@@ -1,7 +1,8 @@
 // The titles window, driven as an editor drives it: from the File menu to an
-// exported project that is the command line's to the byte, settings that are
-// stored at once and reach every window and a fresh settings object, presets
-// that come back as saved, and a file read again in another encoding.
+// exported project that is the command line's to the byte (in either version,
+// next to the subtitle file or at a chosen path), settings that are stored at
+// once and reach every window and a fresh settings object, presets that come
+// back as saved, and a file read again in another encoding.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
@@ -71,6 +72,15 @@
         const fs::path target = dir / as;
         fs::copy_file(testDataDir() / "srt" / name, target);
         return target.string();
+    }
+
+    // Exports to this path and waits for the end; true when the window
+    // announced one export and that its file was written.
+    static bool exportTo(TitlesWindow* vc, const fs::path& target) {
+        QSignalSpy finished(vc, &TitlesWindow::exportFinished);
+        vc->exportProjectTo(target.string());
+        return waitUntil([&] { return finished.count() > 0 && !vc->isExporting(); }) &&
+               finished.count() == 1 && finished.first().first().toBool();
     }
 
     static QString cell(TitlesWindow* vc, int row, int column) {
@@ -156,7 +166,9 @@
     EXPECT_EQ(readFile(dir / "cli.fcpxml"), fromWindow);
 
     // Exporting again asks before replacing; Cancel leaves the file alone.
+    // The patch goes off first, so that a replaced file would differ.
     fs::remove(dir / "cli.fcpxml");
+    vc->stylePanel()->patchOn()->click();
     alerts.answers = {0};
     vc->exportButton()->click();
     ASSERT_EQ(1u, alerts.shown.size());
@@ -164,11 +176,38 @@
               alerts.shown[0].informativeText);
     EXPECT_EQ((std::vector<std::string>{"Cancel", "Replace"}), alerts.shown[0].buttons);
     EXPECT_FALSE(vc->isExporting());
+    EXPECT_EQ(fromWindow, readFile(written)) << "Cancel replaced the file";
     alerts.answers = {1};
-    vc->stylePanel()->patchOn()->click();
     vc->exportButton()->click();
     ASSERT_TRUE(waitUntil([vc] { return !vc->isExporting(); }));
     EXPECT_NE(readFile(written), fromWindow) << "replaced without the patch";
+}
+
+// Subtitles alone, without a video, in each version the window offers.
+TEST_F(TitlesWindowTest, AChosenPathGetsTheChosenVersion) {
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string srt = copySrt(dir, "overlapping.srt", "interview.srt");
+    TitlesWindow* vc = openTitles();
+    vc->setSubtitleFile(srt);
+    const fs::path chosen = elsewhere / "festival.fcpxml";
+    const fs::path byCli = elsewhere / "cli.fcpxml";
+    for (const char* version : {"1.9", "1.6"}) {
+        SCOPED_TRACE(version);
+        vc->versionChoice()->setCurrentIndex(vc->versionChoice()->findData(version));
+        ASSERT_TRUE(exportTo(vc, chosen));
+        EXPECT_EQ(chosen.string(), vc->resultLine()->path().toStdString());
+        const std::string fromWindow = readFile(chosen);
+        EXPECT_VALID_FCPXML(fromWindow, version);
+        const auto cli = runProgram({(binDir() / "quelvo-cli").string(), "titles", srt, "--format",
+                                     version, "--output", byCli.string()});
+        ASSERT_EQ(0, cli.exitCode) << cli.err;
+        EXPECT_EQ(readFile(byCli), fromWindow);
+        fs::remove(chosen);
+        fs::remove(byCli);
+    }
+    EXPECT_FALSE(fs::exists(dir / "interview.fcpxml")) << "only the chosen path is written";
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(TitlesWindowTest, AChangeIsStoredAtOnceAndSeenEverywhere) {
@@ -201,6 +240,8 @@
     // Window choices are not settings fields.
     first->versionChoice()->setCurrentIndex(first->versionChoice()->findData("1.6"));
     EXPECT_EQ("1.6", quelvo::storedString(TitlesWindow::kVersionKey, ""));
+    EXPECT_EQ("1.6", openTitles()->versionChoice()->currentData().toString().toStdString())
+        << "the next window starts with the version chosen last";
 }
 
 // Ten notches with the pointer over the field column scroll the panel and
